The connection server promises that a peer which keeps sending requests without reading the answers costs it little: once enough waits for that peer, its further requests stay in the socket. The server tests do not check this promise, so a regression would show up only as memory growth in production. Please cover it. The memory held for such a peer must stay small while another peer is still served, and once the peer reads, every answer must arrive complete and in order. A peer that leaves with its answers unread must have its connection ended and nothing held for it.

CCommServerBase documents a read pause: while the blocks waiting for a connection hold more than kReadPauseBytes, which is 64 * 1024 bytes, that connection's next request is not read. GetHeldBytes reports the held memory, so a test can observe the pause from outside. I want tests that drive a connection into this state, look at it while it lasts, and then leave it in both possible ways: the peer starts reading, or the peer goes away.

The obstacle is the line protocol in LineHandler. To build up unread answers, a peer needs a request whose answer is large and which leaves the connection open. The class comment offers "big", which answers 200 KB but closes, and the echo, which keeps the connection but answers only as much as was sent plus a few bytes. With "big" there is no second request to hold back. With the echo, the peer would have to push megabytes of requests itself, and its own Send could then block against the very pause that I want to observe.

So I give the handler one more request, "fill x", which answers kFillBytes copies of the letter and returns true. At present the line "fill a" falls through to the echo and yields "echo:fill a\n", 12 bytes. With the new branch it yields 200000 bytes of 'a', and the connection waits for the next line. The branch demands exactly six characters starting with "fill ", so "fill ab" is still echoed. The other special lines keep their meaning, because they are tested for equality and none of them has this form.

Pushing blocks with SendToClient from the test would be an alternative, and it would also raise the held bytes. It would not exercise the pause properly, though, because those blocks do not come from requests. What matters here is that the answers to a peer's own requests throttle that peer, so the load has to go through Process. I also leave "big" as it is instead of making it keep the connection, since its purpose is to show that an answer followed by a close arrives whole.

The size of the load needs some thought, because the kernel takes part of the answers before the server's queue holds anything. I use 160 requests. They are 7 bytes each, 1120 bytes in all, so sending them does not stall. Their answers come to 32000000 bytes, which is far more than the socket buffers should absorb under usual kernel settings. If the pause were missing, the server would work through all 160 requests and hold most of those bytes. That is still below its default queue limit of 64 MiB, so the failure would appear in the checks on held memory and on the process count rather than as an ended connection.

The first test waits until the held bytes pass kReadPauseBytes and then samples GetHeldBytes for 300 ms. The documented rule lets a request start only at or below the threshold, so the most that can be held is about the threshold plus one answer. I allow two answers, which gives 65536 + 400000 = 465536 bytes. The slack covers the rounding of a block's capacity, and the bound still lies far below what an unthrottled server would hold. The sampling period cannot fail on a slow machine: a server that makes less progress in that time only holds less and processes less.

After the sampling, fewer than 160 process events may exist for the first connection, and a second peer must get its echo. That second check matters because the pause should concern one connection and not the server as a whole. The fixture sets a send time-out of kWaitMs, which is far longer than the sampling, so the stalled connection should not be ended before its peer begins to read.

Then the peer reads all 32000000 bytes. FillLetter gives request 0 the letter 'a', request 25 'z' and request 26 'a' again, so a lost, doubled or swapped neighbouring answer changes the text. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of that size. Afterwards the process count must be exactly 160, and the held bytes must fall to 0. I poll for the latter, since the server may release its last block just after the peer has received it.

The second test covers the other way out. The peer reaches the same state and is then destroyed with answers unread, so the connection breaks while the server waits to write. The disconnect must be recorded, the connection count must return to 0, and GetHeldBytes must give 0, which is its documented result for an unknown id. I do not assert how many requests had been processed by then, because that depends on the moment at which the peer leaves.

Both tests build their input with FillRequests, so the request format stands in one place beside the other helpers. Two comments need to follow. The opening comment lists what the tests wait on, and the bytes held for a peer now belong in that list. The comment above LineHandler lists the requests that are not echoed, so it has to name the new one, or its statement that any other line is echoed becomes false.

@@ -2,10 +2,10 @@
  * Exercises the socket connection server end to end. A fixture starts it on a system-chosen port
  * with a line-protocol handler that records each callback as a text event; loopback peers then
  * connect, send lines and read answers. Tests wait on those events, on the server's busy and
- * connection counts and on open descriptors, each wait bounded by kWaitMs so that a slow machine
- * only delays them. The handler's flags are flipped between peers to refuse, throw, ping or keep
- * idle connections. Tests that need other idle, send, queue or connection limits stop the
- * fixture's server, set them and start it again.
+ * connection counts, on the bytes it holds for a peer and on open descriptors, each wait bounded
+ * by kWaitMs so that a slow machine only delays them. The handler's flags are flipped between
+ * peers to refuse, throw, ping or keep idle connections. Tests that need other idle, send, queue
+ * or connection limits stop the fixture's server, set them and start it again.
  */
 #include "core/comm/CommServerSocket.h"
 
@@ -48,10 +48,12 @@
 // Connection ids count up from here (10000 in the recorded events) and keep counting across a Stop
 // and Start. The n-th peer of a freshly started fixture is therefore kFirstId + n - 1.
 constexpr int kFirstId = CCommServerBase::kFirstConnectionId;
+// Length of the answer to one "fill" request.
+constexpr size_t kFillBytes = 200000;
 
 // A line protocol: each request is one line; "quit" answers and closes, "throw" throws,
-// "throw-other" throws what is no std::exception, "big" answers 200 KB and closes; any other
-// line is echoed.
+// "throw-other" throws what is no std::exception, "big" answers 200 KB and closes, "fill x"
+// answers kFillBytes times the letter x and keeps the connection; any other line is echoed.
 class LineHandler : public IProcessServer {
 public:
     // Guards events; Note notifies changed under it so that WaitCount can wake early.
@@ -107,6 +109,12 @@
             response.Append(body.data(), static_cast<unsigned>(body.size()));
             return false;
         }
+        // A large answer after which the connection stays open for the next request.
+        if (line.size() == 6 && line.compare(0, 5, "fill ") == 0) {
+            const std::string body(kFillBytes, line[5]);
+            response.Append(body.data(), static_cast<unsigned>(body.size()));
+            return true;
+        }
         response.AppendString(("echo:" + line + "\n").c_str());
         return true;
     }
@@ -170,6 +178,19 @@
 // The busy count drops just after a response went out: wait for it, bounded.
 bool WaitIdle(const CCommServerBase& server) {
     return WaitUntil([&] { return server.GetBusyCount() == 0; }, kWaitMs);
+}
+
+// The letter of the n-th "fill" request: a to z, then from a again.
+char FillLetter(int n) {
+    return static_cast<char>('a' + n % 26);
+}
+
+// count "fill" requests, one line each, to be sent in one go.
+std::string FillRequests(int count) {
+    std::string requests;
+    for (int n = 0; n < count; ++n)
+        requests += std::string("fill ") + FillLetter(n) + "\n";
+    return requests;
 }
 
 // handler is declared before server, so it is built first and destroyed after server, which holds
@@ -511,6 +532,52 @@
     EXPECT_TRUE(log.Sink().Has({"connection server", "send queue passed its bound", "bound 4194304"}));
 }
 
+// While more than kReadPauseBytes is held for a peer, its next request waits. Once the peer reads,
+// every answer comes, in order.
+TEST_F(ServerFixture, RequestsWaitWhileTheirPeerLeavesAnswersUnread) {
+    // 160 answers of 200000 bytes: 32 MB, far more than the socket buffers hold.
+    constexpr int kRequests = 160;
+    Peer lazy(server.GetPort());
+    ASSERT_TRUE(lazy.Send(FillRequests(kRequests)));
+    const auto held = [&] { return server.GetHeldBytes(kFirstId); };
+    ASSERT_TRUE(WaitUntil([&] { return held() > CCommServerBase::kReadPauseBytes; }, kWaitMs));
+    // A slow server only holds less during this time, so the bounds below cannot fail for it.
+    size_t most = 0;
+    const auto until = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < until) {
+        most = std::max(most, held());
+        std::this_thread::sleep_for(5ms);
+    }
+    // One answer may go past the pause; the second one is slack for the rounding of blocks.
+    EXPECT_LE(most, CCommServerBase::kReadPauseBytes + 2 * kFillBytes);
+    EXPECT_LT(handler.Count("process 10000"), kRequests);
+    // Only the lazy peer is held back.
+    Peer other(server.GetPort());
+    ASSERT_TRUE(other.Send("a\n"));
+    EXPECT_EQ(other.ReadLine(), "echo:a");
+
+    std::string expected;
+    for (int n = 0; n < kRequests; ++n)
+        expected.append(kFillBytes, FillLetter(n));
+    std::string got;
+    ASSERT_TRUE(lazy.ReadExact(got, expected.size()));
+    EXPECT_TRUE(got == expected) << "the answers are not whole or not in order";
+    EXPECT_EQ(handler.Count("process 10000"), kRequests);
+    EXPECT_TRUE(WaitUntil([&] { return held() == 0; }, kWaitMs));
+}
+
+TEST_F(ServerFixture, APeerThatLeavesItsAnswersUnreadIsLetGo) {
+    {
+        Peer lazy(server.GetPort());
+        ASSERT_TRUE(lazy.Send(FillRequests(160)));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return server.GetHeldBytes(kFirstId) > CCommServerBase::kReadPauseBytes; }, kWaitMs));
+    }  // closed with answers unread
+    EXPECT_TRUE(handler.WaitCount("disconnect 10000", 1));
+    EXPECT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 0; }, kWaitMs));
+    EXPECT_EQ(server.GetHeldBytes(kFirstId), 0u);
+}
+
 // Three threads each send ten 100 KiB blocks of one letter to the single peer, id 10000. The
 // reader checks every block-aligned 100 KiB span holds one letter, which holds only if each send
 // reaches the socket whole and unbroken.
